In the layer merge code, the lower layer, the upper layer and the mask each carry their own copy of position, size and bounds test. The per-pixel loop also juggles separate row pointers, alpha pointers and row flags for the two layers, and has to subtract the right layer's offset at each colour read. Mixing up one pair would silently give wrong pixels. Keep the coverage rule in one place, and let the loop read a layer's colour and alpha by merged-image column alone. The merged pixels and alpha must stay exactly as they are.

The merge loop combines two layers that can sit at different positions, so it must know for every pixel whether each layer covers it and where in that layer's row the pixel lies. Today this knowledge is spread out. TMergeSource and TMergeMask both declare X, Y, W and H. TMergeSource tests them in RowIn and In, while TMergeMask::At writes the same four comparisons again in negated form.

The loop adds a second layer of bookkeeping. For each row it computes lowRow and upRow, then l1, a1row, l2 and a2row, each guarded by its own conditional. Inside the column loop, in1 must combine lowRow with lower.In(x), a colour read must pair l1 with lower.X, and an alpha read must pass a1row to lower.AlphaAt. The upper layer repeats the whole set. Nothing in the types stops someone from writing l2[x - lower.X], which compiles and reads the wrong column, or even runs past the row.

I want two small types. TMergeArea holds the rectangle with RowIn and In, and both TMergeSource and TMergeMask derive from it. TMergeRow holds what one layer contributes to one row: its area, its transparency, its pixel pointer and its alpha pointer. Its ColorAt and AlphaAt take the merged-image column and do the subtraction themselves. TMergeSource::RowAt builds such a row, so the loop needs only low and up.

When a layer does not reach row y, RowAt returns a default TMergeRow. Its Area has X = 0 and W = 0, so In asks for x >= 0 and x < 0 at once, which is false for every column. That replaces lowRow and upRow: the loop no longer has to combine a row flag with a column test. The pointers in that row are null, but they are read only behind in1 or in2, just as l1 and l2 are today.

I considered keeping the raw pointers and only moving the subtraction out, by storing a pointer already shifted left by X. That would make the reads shorter still, but forming a pointer in front of the array is undefined behaviour, so the offset stays explicit inside ColorAt and AlphaAt. I also considered giving the mask a row object of its own. The mask yields one grey value and no colour, and At already expresses that with 0 outside its area, so sharing the bounds test is enough there.

Take a lower layer with X = 10 and W = 4 on a row it covers. At x = 12 the present loop finds in1 true and reads l1[12 - 10], which is index 2. With the new code low.Area.In(12) is true and low.ColorAt(12) reads Pixels[12 - 10], again index 2. At x = 14 both forms give false, because 14 is not below 10 + 4. With an alpha byte of 200 and T = 128, the present AlphaAt returns min(200, 128) = 128, and the row's AlphaAt returns the same; with no alpha row both give min(255, 128) = 128.

For the mask, suppose X = 2, Y = 1, W = 3 and H = 2. At (4, 1) none of the four present comparisons holds, so At reads the byte at index 2 of the mask's first row. In(4) and RowIn(1) are both true, so the new condition falls through to the same read. At (5, 1) the present test x >= X + W holds and the result is 0; now In(5) is false and the result is also 0. The new condition is the exact negation of the shared tests.

Two details need care. The present RowIn in TMergeSource also requires Bitmap to be set. A general rectangle has no bitmap, so that check moves into RowAt, ahead of any GetScanLine call. The order of row fetches should not change either, since a bitmap may hand out its rows one at a time. Elements of a braced initialiser are evaluated left to right, so RowAt fetches the pixel row before the alpha row, and low is built before up, which matches the present order.

The change stays inside the merge helpers and the loop. IELayersMerge keeps its signature, and callers such as the view's LayersMerge should get the same bitmap as before. The blend formula, the mask limit on alpha2 and the background branch remain as they are. The comment on X and Y becomes slightly more general, because the mask now shares those fields and they too are shifted when a layer's position is negative.

A test should pin down the results that depend on the offsets. I would merge two small layers of different sizes that overlap only partly, with one at a negative position, and check a pixel covered by the lower layer alone, one by the upper alone, one by both and one by neither. A second case should give the upper layer a mask smaller than itself and look at the columns on either side of the mask's right edge. Setting different transparencies on the two layers would expose any mix-up between them. All of these should pass both before and after the change.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// The rectangle a layer or mask covers in the merged image.
+struct TMergeArea {
+    int64_t X = 0, Y = 0;  // shifted when a layer's position is negative
+    int32_t W = 0, H = 0;
+
+    bool RowIn(int64_t y) const { return y >= Y && y < Y + H; }
+    bool In(int64_t x) const { return x >= X && x < X + W; }
+};
+
+// One row of a layer, read by the column x of the merged image.
+struct TMergeRow {
+    TMergeArea Area;  // empty when the layer does not reach the row
+    int32_t T = 255;
+    const TRGB* Pixels = nullptr;
+    const uint8_t* Alpha = nullptr;  // none: all 255
+
+    TRGB ColorAt(int64_t x) const { return Pixels[x - Area.X]; }
+    // The layer's transparency included.
+    int32_t AlphaAt(int64_t x) const { return std::min(Alpha ? int32_t(Alpha[x - Area.X]) : 255, T); }
+};
+
 // A layer's pixels at its display size as 24-bit rows, with its alpha.
-struct TMergeSource {
+struct TMergeSource : TMergeArea {
     TIEBitmap* Bitmap = nullptr;  // the layer's own or Copy
     std::unique_ptr<TIEBitmap> Copy;
-    int64_t X = 0, Y = 0;  // moved by the other layer's negative position
-    int32_t W = 0, H = 0, T = 255;
+    int32_t T = 255;
 
     void Prepare(TIELayer* Layer, TResampleFilter Filter)
     {
@@ -59,12 +79,13 @@
         Bitmap = Copy.get();
     }
 
-    // The alpha of column x of a row whose alpha row is arow, the layer's
-    // transparency included.
-    int32_t AlphaAt(const uint8_t* arow, int64_t x) const { return std::min(arow ? int32_t(arow[x - X]) : 255, T); }
-    bool RowIn(int64_t y) const { return Bitmap && y >= Y && y < Y + H; }
-    bool In(int64_t x) const { return x >= X && x < X + W; }
-    const TRGB* Row(int64_t y) const { return static_cast<const TRGB*>(Bitmap->GetScanLine(int32_t(y - Y))); }
+    // Row y of the merged image, covering no column where the layer is not.
+    TMergeRow RowAt(int64_t y) const
+    {
+        if (!Bitmap || !RowIn(y))
+            return {};
+        return {*this, T, static_cast<const TRGB*>(Bitmap->GetScanLine(int32_t(y - Y))), AlphaRow(y)};
+    }
     // The alpha row, or none (all 255) when the channel is missing or not
     // of the bitmap's size.
     const uint8_t* AlphaRow(int64_t y) const
@@ -79,10 +100,8 @@
 };
 
 // The mask layer as 8-bit grey at its display size.
-struct TMergeMask {
+struct TMergeMask : TMergeArea {
     std::unique_ptr<TIEBitmap> Grey;
-    int64_t X = 0, Y = 0;
-    int32_t W = 0, H = 0;
 
     void Prepare(TIELayer* Layer)
     {
@@ -112,7 +131,7 @@
     // The mask value at (x, y), 0 outside its area.
     int32_t At(int64_t x, int64_t y) const
     {
-        if (x < X || x >= X + W || y < Y || y >= Y + H)
+        if (!In(x) || !RowIn(y))
             return 0;
         return static_cast<const uint8_t*>(Grey->GetScanLine(int32_t(y - Y)))[x - X];
     }
@@ -164,26 +183,22 @@
         const int64_t y = top + dy;
         auto* d = static_cast<TRGB*>(Dest->GetScanLine(dy));
         auto* da = static_cast<uint8_t*>(destAlpha->GetScanLine(dy));
-        const bool lowRow = lower.RowIn(y);
-        const bool upRow = upper.RowIn(y);
-        const TRGB* l1 = lowRow ? lower.Row(y) : nullptr;
-        const uint8_t* a1row = lowRow ? lower.AlphaRow(y) : nullptr;
-        const TRGB* l2 = upRow ? upper.Row(y) : nullptr;
-        const uint8_t* a2row = upRow ? upper.AlphaRow(y) : nullptr;
+        const TMergeRow low = lower.RowAt(y);
+        const TMergeRow up = upper.RowAt(y);
         for (int32_t dx = 0; dx < int32_t(w); ++dx) {
             const int64_t x = left + dx;
-            const bool in1 = lowRow && lower.In(x);
-            const bool in2 = upRow && upper.In(x);
+            const bool in1 = low.Area.In(x);
+            const bool in2 = up.Area.In(x);
             int32_t alpha2 = 0;
             if (in2) {
-                alpha2 = upper.AlphaAt(a2row, x);
+                alpha2 = up.AlphaAt(x);
                 if (mask.Present())
                     alpha2 = std::min(alpha2, mask.At(x, y));
             }
             if (in1 && in2) {
-                const TRGB under = l1[x - lower.X];
-                const TRGB over = l2[x - upper.X];
-                const double a1 = lower.AlphaAt(a1row, x) / 255.0;
+                const TRGB under = low.ColorAt(x);
+                const TRGB over = up.ColorAt(x);
+                const double a1 = low.AlphaAt(x) / 255.0;
                 const double a2 = alpha2 / 255.0;
                 TRGB b = under;
                 IEBlend(over, b, Layer2->Operation);
@@ -197,11 +212,11 @@
                 }
                 da[dx] = Channel(t * 255);
             } else if (in2) {
-                d[dx] = l2[x - upper.X];
+                d[dx] = up.ColorAt(x);
                 da[dx] = uint8_t(alpha2);
             } else if (in1) {
-                d[dx] = l1[x - lower.X];
-                da[dx] = uint8_t(lower.AlphaAt(a1row, x));
+                d[dx] = low.ColorAt(x);
+                da[dx] = uint8_t(low.AlphaAt(x));
             } else {
                 d[dx] = background;
                 da[dx] = 0;
